Orders arrive in every saved game and multiplayer message, so the order reader is a hot path, and people will want to make it faster. The order JSON tests cover it only with small inputs: the one skipped value under an unknown key is three levels deep, and no long ship list is read. Please cover the reader at size: a ship list of thousands, a skipped value nested far past the nesting allowance, and more orders in one reader than the allowance has levels. Also pin what a skipped value may contain without disturbing the fields around it.

The code that matters for speed here is the reader and writer behind `from_json<Order>` and `to_json`, not the test file itself. A faster test helper would gain nothing worth having. What this file can do for the hot path is fix the behaviour that a faster reader has to keep, so I treat this as coverage of the cases where a speed-up is most likely to go wrong.

The reader documents firm promises about cost. `skip_value` works in constant stack and in time linear in the length of the value. A value under a key that names no field may be nested to any depth and takes nothing from the nesting allowance, which is 128. These promises keep a large document cheap to read, and a rewrite for speed could easily lose one of them while small inputs still pass.

The present cases barely touch this. The skipped value next to `Stop` is `{"a":[1,{"b":null}]}`, which opens three levels: an object, an array and an object. A recursive skipper handles that as well as an iterative one, and one that charged each level to the allowance would pass too, because three levels on top of the order's own two are nowhere near 128.

So I build an order whose unknown key holds 50,000 arrays, each with an object inside, which makes 100,000 levels. The two bracket kinds alternate because a skipper that merely counts depth, without remembering which kind it opened, is a tempting shortcut, and a value made only of arrays would not even mix the kinds. The known field `id` comes after the deep value, so the reader has to leave the skip at exactly the right byte to find it. With the present reader the result should be `Stop` with id 7.

The same text also belongs next to the existing test at the allowance's edge. There, `read_nested(125)` succeeds because the order's object and its field object bring the open values to 127, and `read_nested(126)` fails with `recursion limit exceeded`. If I let `read_nested` take the order's text, with today's `Stop` text as its default, both existing calls keep their meaning. At 125 the order with the deep extra value must still read, which shows that the skipped levels are free. At 126 it must still be refused with the same message, because the field object is opened before any key inside it is looked at.

The allowance has a second side: every level taken must be given back. In `read_nested` the arrays are never left, and only one order is read, so a missing `leave` after an order would go unnoticed. The exposed case is a reader that goes through many orders in one document, because there a lost level adds up.

For that I read an array of orders through a single `JsonReader`, calling the order codec once per element. Writing the samples twice gives more orders than the allowance has levels, and the test asserts that count before it relies on it. If a reader lost just one level per order, the allowance would run out partway through the list. With the samples written only once, a loss of one level per order would probably slip through, since there is one sample per variant and fewer than 128 variants.

I considered reading that array with the list codec instead. The loop over `next_element` uses only calls that the reader declares, and it mirrors what `read_nested` already does by hand: enter, look at the bracket, consume it. It also keeps the test about orders sharing a reader, whatever a list codec does around them. The loop ends when `next_element` returns false at the closing bracket, so a list that stops short is an error and not a quiet success.

The third kind of size is a long ship list. The group orders carry a vector of ids, and nothing in the order record limits its length. I write 10,000 ids by hand into the expected text, so the writer is compared with something it did not produce. The ids run from one digit to five, which covers the places where a number formatter working in a fixed buffer would change width. Both the form by name and the form by position must give the same order back.

A long list also needs a failing case. When the same 10,000 ids are followed by `-1`, the reader must answer ``invalid value: integer `-1`, expected u32``, the text that a negative id gets elsewhere. A reader that takes ids in bulk could skip the check on the last element or word its refusal differently, and this input would show it.

Skipped values need a few small cases too, because they go wrong by content as well as by depth. In `{"Stop":{"extra":{"id":1},"id":7}}` the inner `id` belongs to the skipped object, so the order has id 7 and there is no duplicate. A string such as `"]}\"{["` holds brackets and an escaped quote, which a skipper that only hunts for brackets would misread. A `Move` with unknown keys before, between and after its three fields checks that the reader picks up again after an array, an object, a number and a literal.

The refusals get the counterpart. `{"Stop":{"extra":{"id":7}}}` must still end in ``missing field `id` ``, just as `{"Stop":{}}` does, because an `id` inside a skipped value is not the order's field. When real `id` keys stand on both sides of such a value, the answer must still be ``duplicate field `id` ``. Both messages already stand in the neighbouring cases, so I am not guessing at any wording.

I decided against measuring time. A threshold in a unit test depends on the machine and the build, and it would fail for reasons that have nothing to do with the reader. The sizes do part of that job: deep recursion probably exhausts the stack at 100,000 levels, and a quadratic skip would be plainly slow. The linear path, in contrast, only goes through a text of well under a megabyte.

The large comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print tens of kilobytes of ids or the bytes of dozens of orders. The reader's own error is still printed when a read fails. As ids are now made from `std::uint32_t` counters and helpers take `std::string_view`, the file includes the headers for those types directly. The program's behaviour does not change, and the existing checks keep their inputs and expectations.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -144,6 +147,31 @@
         EXPECT_EQ(to_json(order), text);
 }
 
+// Group orders name as many ships as the player has selected, so the list is
+// the part of an order that grows. The expected text is built by hand here.
+TEST(OrderJson, ALongShipListIsWrittenAndReadInFull) {
+    constexpr std::uint32_t count = 10'000;
+    std::vector<ObjectId> ships;
+    std::string ids;
+    for (std::uint32_t id = 1; id <= count; ++id) {
+        ships.push_back(ObjectId{id});
+        ids += (id == 1 ? "" : ",") + std::to_string(id);
+    }
+    const Order order{Order::KeepGroup{ships}};
+    const std::string by_name = R"({"KeepGroup":{"ships":[)" + ids + "]}}";
+    const std::string by_position = R"({"KeepGroup":[[)" + ids + "]]}";
+    // Compared with == inside EXPECT_TRUE, so that a failure does not print the whole list.
+    EXPECT_TRUE(to_json(order) == by_name);
+    for (const std::string& text : {by_name, by_position}) {
+        auto read = from_json<Order>(text);
+        ASSERT_TRUE(read) << read.error().text();
+        EXPECT_TRUE(*read == order);
+    }
+    // The last id is checked like any other, however many good ones stand before it.
+    EXPECT_EQ(error_of(R"({"KeepGroup":{"ships":[)" + ids + ",-1]}}"),
+              "invalid value: integer `-1`, expected u32");
+}
+
 // Forms that no writer makes but that read: arrays, other key orders,
 // unknown keys, integers for floats, and the defaults of short records.
 TEST(OrderJson, ReadsTheOtherForms) {
@@ -155,6 +183,11 @@
     const std::pair<const char*, Order> cases[] = {
         {R"({"Stop":[7]})", Order{Order::Stop{ObjectId{7}}}},
         {R"({"Stop":{"id":7,"extra":{"a":[1,{"b":null}]}}})", Order{Order::Stop{ObjectId{7}}}},
+        // Nothing inside a skipped value counts: not a field's name, not a bracket in a string.
+        {R"({"Stop":{"extra":{"id":1},"id":7}})", Order{Order::Stop{ObjectId{7}}}},
+        {R"({"Stop":{"extra":"]}\"{[","id":7}})", Order{Order::Stop{ObjectId{7}}}},
+        {R"({"Move":{"a":[],"ship":7,"b":{},"x":100,"c":-1.5e3,"y":64.5,"d":true}})",
+         Order{Order::Move{ObjectId{7}, 100.0f, 64.5f}}},
         {R"( { "Stop" : { "id" : 7 } } )", Order{Order::Stop{ObjectId{7}}}},
         {R"({"Move":{"ship":1,"x":100,"y":64}})", Order{Order::Move{ObjectId{1}, 100.0f, 64.0f}}},
         {R"({"Move":{"y":64.5,"x":100,"ship":7}})", Order{Order::Move{ObjectId{7}, 100.0f, 64.5f}}},
@@ -221,6 +254,8 @@
         {R"({"Stop":[7,8]})", "trailing characters"},
         {R"({"Stop":[7,]})", "trailing comma"},
         {R"({"Stop":{}})", "missing field `id`"},
+        {R"({"Stop":{"extra":{"id":7}}})", "missing field `id`"},
+        {R"({"Stop":{"id":7,"extra":{"id":8},"id":9}})", "duplicate field `id`"},
         {R"({"Stop":{"id":7,"id":8}})", "duplicate field `id`"},
         {R"({"Stop":5})", "invalid type: integer `5`, expected struct variant Order::Stop"},
         {R"({"Stop":null})", "invalid type: null, expected struct variant Order::Stop"},
@@ -272,10 +307,11 @@
     EXPECT_FALSE(from_json<Order>(R"({"move":{}})"));
 }
 
-// Opens `depth` arrays and reads an order inside the innermost one.
-JsonResult<Order> read_nested(std::size_t depth) {
+// Opens `depth` arrays and reads the order written in `order_text` inside the innermost one.
+JsonResult<Order> read_nested(std::size_t depth,
+                              std::string_view order_text = R"({"Stop":{"id":7}})") {
     std::string text(depth, '[');
-    text += R"({"Stop":{"id":7}})";
+    text += order_text;
     text += std::string(depth, ']');
     // The codec is called on a reader that already stands inside the arrays, because an order's
     // own text has no place for surrounding arrays.
@@ -307,5 +343,62 @@
     EXPECT_EQ(deep.error().message, "recursion limit exceeded");
 }
 
+// A Stop whose unknown key holds `pairs` arrays, each with an object in it, one inside the other.
+// The id comes last, so it is found only if the skip ends at the right byte.
+std::string stop_with_deep_extra(std::size_t pairs) {
+    std::string text = R"({"Stop":{"extra":)";
+    for (std::size_t i = 0; i < pairs; ++i)
+        text += R"([{"a":)";
+    text += "null";
+    for (std::size_t i = 0; i < pairs; ++i)
+        text += "}]";
+    return text + R"(,"id":7}})";
+}
+
+TEST(OrderJson, ADeepSkippedValueTakesNothingFromTheAllowance) {
+    // 100,000 levels, which a skip that recursed or counted them could not be trusted with.
+    const std::string text = stop_with_deep_extra(50'000);
+    auto alone = from_json<Order>(text);
+    ASSERT_TRUE(alone) << alone.error().text();
+    EXPECT_EQ(*alone, Order{Order::Stop{ObjectId{7}}});
+    // The edge of the allowance stays where it is for an order without the extra value.
+    auto nested = read_nested(125, text);
+    ASSERT_TRUE(nested) << nested.error().text();
+    EXPECT_EQ(*nested, Order{Order::Stop{ObjectId{7}}});
+    auto refused = read_nested(126, text);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "recursion limit exceeded");
+}
+
+// Reads an array of orders through one reader, up to its closing bracket.
+JsonResult<std::vector<Order>> read_list(std::string_view text) {
+    JsonReader in(text);
+    if (auto entered = in.enter(); !entered) return std::unexpected(entered.error());
+    in.peek_blank();
+    in.eat();
+    std::vector<Order> orders;
+    bool first = true;
+    for (;;) {
+        auto more = in.next_element(first);
+        if (!more) return std::unexpected(more.error());
+        if (!*more) return orders;
+        Order& order = orders.emplace_back();
+        SALTMARCH_CHECK(JsonCodec<Order>::read(in, order));
+    }
+}
+
+TEST(OrderJson, OrdersInOneReaderGiveTheirLevelsBack) {
+    std::vector<Order> orders = test::sample_orders();
+    const std::vector<Order> again = test::sample_orders();
+    orders.insert(orders.end(), again.begin(), again.end());
+    // With more orders than levels, even one level lost per order would use up the allowance.
+    ASSERT_GT(orders.size(), static_cast<std::size_t>(JsonReader::nesting_allowance));
+    JsonWriter out;
+    ListOf<std::vector<Order>>::write(out, orders);
+    auto read = read_list(out.text());
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_TRUE(*read == orders);
+}
+
 } // namespace
 } // namespace saltmarch
